The tests of the password sheet barely look at the PDF that Save writes. The one check of its contents covers printing, and it runs only where the qpdf tool is installed. Nothing confirms that a user password locks the copy, that forbidding copying reaches the file, or that the owner password lifts the restrictions. The sheet could drop one of these settings and still show its green check. Please have the tests read the saved copy back on every machine and confirm these protections, and confirm that a failed save leaves no PDF behind.

The sheet exists to write a protected copy, so the written file is the result that matters most. The success test confirms that the sheet closes and then looks at the file in a single place, behind `toolAvailable("qpdf")`. On a machine without that tool, the test passes without anything having opened `report_protected.pdf`. The check also covers one permission, printing, and says nothing about the other settings the sheet offers.

The gap matters because the settings travel some distance. A tick or a typed password goes from the widget to the view model, then into the write options, and then into the encryption of the file. The existing `EXPECT_FALSE(sheet.model().allowPrinting())` covers only the first of these steps. If the user password were lost on the way to the writer, the sheet would still report success, and the person would hand out a file that anyone can open.

The program already has what is needed to read the file back. `pdf::Document::open` returns a null pointer for anything that is not a readable PDF, and the document answers `isEncrypted`, `isLocked`, `unlock` and `hasOwnerAccess`. `pdf::permissionsOf` gives the permissions of a document as it was opened. These calls need no external program, so the checks can run wherever the tests run.

I considered extending the qpdf branch instead, with a password argument and more expected output strings. That would leave the main weakness in place, because the branch is still skipped where the tool is missing, and it would tie more checks to the wording of another program. I keep the existing qpdf check as it is, though. It is an independent reader, and it would catch a mistake that the program's own writer and reader happen to share.

In the success test I open the copy after the sheet has closed. The owner password there is "owner", no user password is typed, and printing is unticked. The copy should therefore be encrypted, not locked, without printing and with copying still allowed. Checking the permission that stays on matters as much as the one that goes off, since a writer that forbade everything would satisfy a check of printing alone.

Three more cases each need to fill in the sheet, save, and open the result, so I put the saving and reopening into the fixture as `saveAndReopen`. It scripts the answer of the save dialog before it clicks Save, because the dialog is asked for as soon as the button is clicked. It returns the document, or null when no readable PDF was written. Each case asserts on that pointer first, so a failed save ends the test with a clear failure instead of a crash.

Unticking a check box needs a click at a particular point, 8 points in from the left edge at mid height, where the indicator sits. The success test spells this out for the printing toggle. With the copying toggle needing the same click, I move it into a small `untick` helper together with its explanation. The click itself stays the same, and the check that the model follows at once stays in the success test.

The first new case unticks copying only. With the owner password "owner" and no user password, the copy opens as an ordinary reader would open it, and `permissionsOf` should give `copy` as false and `print` as true. This mirrors the success test, where `print` is false and `copy` is true. Either of the two would expose the toggles being swapped on the way to the file, even if it looked only at the forbidden permission.

The second case types "owner" and "reader" and unticks printing. The reopened copy should be locked, `unlock("wrong")` should return false, and `unlock("reader")` should return true. After that, the copy should have its 2 pages, no owner access, and printing still forbidden. Under the present tests, a sheet that ignored the user field would pass. Under the new case, `isLocked()` would be false for such a copy, and the test would fail.

The third case uses the same two passwords, unticks both permissions, and unlocks with "owner". The copy should then report owner access and allow both printing and copying, because the restrictions bind readers and not the owner. I keep this separate from the user password case and start from a freshly opened, locked copy. Unlocking a document a second time, after it is already open, may behave differently, and that is not something these tests should depend on.

The failure test needs one more fact about the file. It saves into the `gone` subfolder, which does not exist, and it already checks that the owner password stays in its field. I name the target path so that the test can try to open it afterwards, and I expect `pdf::Document::open` to return null. A failure message beside a usable file at the chosen path would mislead the person, so this belongs with the other checks of the result.

The new cases do not wait for the sheet to close itself after a success. The fixture destroys the sheet when the test ends, and the pending close is probably tied to the view model's lifetime, since a person can also dismiss the sheet during that delay. Waiting would cost each case the 1500 ms close delay and would repeat what the success test already covers. Reading the copy right after the click is sound, because the success test already relies on the save finishing within the click.

The comment at the top says that the tests cover three things, which stops being true, so it has to name the saved copy as a fourth and mention that a failed save leaves no file. I include the two document headers directly, since the tests now use their types by name, even though the document view model's header already brings them in. The sheet and the rest of the program stay untouched.

@@ -1,13 +1,16 @@
 /*
  * Tests the sheet that saves a password-protected copy of the open PDF. The fixture writes a
  * two-page report.pdf into a temporary folder, loads it through DocumentViewModel and shows the
- * sheet before each test. The tests cover three things: when Save is enabled, a successful save
- * that shows a green check and later closes, and a failed save that shows a red triangle and keeps
- * what was typed. ScopedFileDialogs records each save request, and scriptSave decides where the
- * file goes, so no real dialog opens.
+ * sheet before each test. The tests cover four things: when Save is enabled, a successful save
+ * that shows a green check and later closes, what the saved copy asks of a reader and allows, and
+ * a failed save that shows a red triangle, keeps what was typed and leaves no file behind.
+ * ScopedFileDialogs records each save request, and scriptSave decides where the file goes, so no
+ * real dialog opens.
  */
 #include "sheets/PasswordProtectionView.h"
 
+#include "pdf/document/Document.h"
+#include "pdf/document/DocumentPermissions.h"
 #include "support/PdfFixtures.h"
 #include "support/ScriptedFileDialogs.h"
 #include "support/ToolFixtures.h"
@@ -40,6 +43,20 @@
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     }
+    // Clicks 8 points in from the left edge at mid height, where the check box's indicator sits,
+    // to untick a box that is ticked.
+    static void untick(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // Saves with what the sheet holds now and opens the written copy the way a reader would,
+    // without giving a password. Null when no readable PDF was written.
+    pdf::DocumentPtr saveAndReopen() {
+        const QString out = dir.filePath("report_protected.pdf");
+        dialogs->scriptSave(out);
+        QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+        return pdf::Document::open(out);
+    }
+
     QTemporaryDir dir;
     // Lives as long as the sheet, so every save the sheet asks for goes to the scripted dialogs
     // for the whole test.
@@ -78,10 +95,8 @@
     const QString out = dir.filePath("report_protected.pdf");
     dialogs->scriptSave(out);
     QTest::keyClicks(sheet.ownerField(), "owner");
-    // Clicks 8 points in from the left edge at mid height, where the check box's indicator sits,
-    // to untick printing. The model reflects the change at once.
-    QTest::mouseClick(sheet.printingToggle(), Qt::LeftButton, {},
-                      QPoint(8, sheet.printingToggle()->height() / 2));
+    // The model reflects the unticked box at once.
+    untick(sheet.printingToggle());
     EXPECT_FALSE(sheet.model().allowPrinting());
     // The spy is attached before Save is clicked, so the later close of the dialog is caught
     // however soon it comes.
@@ -98,6 +113,13 @@
     saveScreenshot(&sheet, "password-sheet-success");
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(sheet.isVisible());
+    // Without a user password the copy opens for anyone, but only copying is still allowed.
+    const pdf::DocumentPtr copy = pdf::Document::open(out);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isEncrypted());
+    EXPECT_FALSE(copy->isLocked());
+    EXPECT_FALSE(pdf::permissionsOf(*copy).print);
+    EXPECT_TRUE(pdf::permissionsOf(*copy).copy);
     // Runs only where the qpdf tool is installed. With printing unticked, qpdf reports
     // high-resolution printing as not allowed in the written file.
     if (toolAvailable("qpdf")) {
@@ -106,9 +128,47 @@
     }
 }
 
+TEST_F(PasswordProtectionViewTest, ForbiddingCopyingLeavesPrintingAllowed) {
+    QTest::keyClicks(sheet.ownerField(), "owner");
+    untick(sheet.copyingToggle());
+    const pdf::DocumentPtr copy = saveAndReopen();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(pdf::permissionsOf(*copy).copy);
+    EXPECT_TRUE(pdf::permissionsOf(*copy).print);
+}
+
+TEST_F(PasswordProtectionViewTest, UserPasswordIsNeededToReadTheCopy) {
+    QTest::keyClicks(sheet.ownerField(), "owner");
+    QTest::keyClicks(sheet.userField(), "reader");
+    untick(sheet.printingToggle());
+    const pdf::DocumentPtr copy = saveAndReopen();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isLocked());
+    EXPECT_FALSE(copy->unlock("wrong"));
+    ASSERT_TRUE(copy->unlock("reader"));
+    // The user password gives the pages, but the permissions still hold.
+    EXPECT_EQ(copy->pageCount(), 2);
+    EXPECT_FALSE(copy->hasOwnerAccess());
+    EXPECT_FALSE(pdf::permissionsOf(*copy).print);
+}
+
+TEST_F(PasswordProtectionViewTest, OwnerPasswordLiftsThePermissions) {
+    QTest::keyClicks(sheet.ownerField(), "owner");
+    QTest::keyClicks(sheet.userField(), "reader");
+    untick(sheet.printingToggle());
+    untick(sheet.copyingToggle());
+    const pdf::DocumentPtr copy = saveAndReopen();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->unlock("owner"));
+    EXPECT_TRUE(copy->hasOwnerAccess());
+    EXPECT_TRUE(pdf::permissionsOf(*copy).print);
+    EXPECT_TRUE(pdf::permissionsOf(*copy).copy);
+}
+
 TEST_F(PasswordProtectionViewTest, FailureShowsTheRedTriangleAndStays) {
     // The "gone" subfolder does not exist in the temporary folder, so writing the file fails.
-    dialogs->scriptSave(dir.filePath("gone/report_protected.pdf"));
+    const QString out = dir.filePath("gone/report_protected.pdf");
+    dialogs->scriptSave(out);
     QTest::keyClicks(sheet.ownerField(), "owner");
     QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
     EXPECT_TRUE(sheet.statusLine()->isVisible());
@@ -117,6 +177,8 @@
     // After a failure the owner password stays in its field, so the user can try again without
     // typing it.
     EXPECT_EQ(sheet.ownerField()->text(), "owner");
+    // Nothing that opens as a PDF is left at the chosen path.
+    EXPECT_EQ(pdf::Document::open(out), nullptr);
     saveScreenshot(&sheet, "password-sheet-failure");
     QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet.isVisible());
